The step test binds a single control to its field, so it does not check what SliderHold promises when several controls share a field. Please cover that. A step in a slider, spin box, double spin box or combo box should show at once in the other three, with only the stepped control sending a frame. When the console reports another value during the hold, all four should keep the operator's value. Once the hold ends, they should show the record and send nothing. The Q box should also step on from the console's value. Keep the existing checks.

The present step test, eachFrameCarriesItsStep, builds one control per row, connects a form slot to it, binds it to field and steps it twice. It then compares the frames the slot packed with the values read back from the control. That pins down the order between a form's slot and the binder, but it says nothing about a second control on the same field.

Sharing a field is the reason the binder takes a field at all. The contract in sliderhold.h is that every bound control shows the operator's latest value while the field is held, and shows the record once the hold ends, sending nothing. A binder that stopped passing steps to other controls, or that let a redraw fire valueChanged, would still pass every row of the step test.

Take the row "slider, key". Under the present lines the slider goes from 120 to 121 and 122, the frames are 121 and 122, and the test ends. With four controls on the field, the same two key presses must also leave the spin box at 121 and then 122, the double spin box at 12.1 and then 12.2, and the combo box at index 121 and then 122. The frame lists of those three must stay empty.

The obstacle is that the construction of the four kinds sits inside the body of eachFrameCarriesItsStep, as one long if chain whose lambda captures a local Form by reference. A second test would have to copy it. I prefer to move the chain into a function, makeForm, that both the old and the new tests call, so that the kinds have the same ranges, starting value and slot everywhere.

Moving it raises a lifetime question. The slot appends to the frames of its Form, so the address of that Form must not change after the connection. Returning a Form by value or keeping forms in a growing vector would risk a dangling pointer. Holding each one in a std::unique_ptr gives it a fixed address, and a std::map from kind to form lets a test fetch the stepped control by the name in its row.

The order of connections has to survive the move. makeForm sets the starting value, then connects the form slot, and does not bind. The caller binds afterwards, so the form's slot still runs ahead of anything the binder connects. In the existing test the comment about that order stays directly above the bind call and remains true. The ToField argument there was always empty, so leaving it to its default changes nothing.

The choice of key or wheel direction moves as well, into stepOnce. The combo box needs Key_Down and a delta of -120 where the others need Key_Up and 120, and the slider alone has a page key row. Keeping that in one place means the new test reuses the rows of the old one, including the page key, where a page step of 5 takes the slider to 125 and 130.

For the following check, waiting would be a mistake. The form slot writes the step into the record, so once the hold runs out after StepHoldMs every control shows that same number anyway. A QTRY check could therefore pass on a binder that only refreshes at the end of the hold. I compare immediately after each step, and I also check that the field is still held. A step has to reach the hold before the form's slot packs its frame, so the other views are probably updated within the same event.

The second new test needs the record and the operator's value to differ, otherwise it cannot tell which of them a control shows. After one key step to 121, the test writes 50 into field and passes it to FieldHold::reported, which returns whether the field is held. At that point shown must still give 121, and so must all four controls. After the end of the hold, all of them must give 50.

A hold can end in more than one way, so I give that test a column for it: an explicit FieldHold::end, FieldHold::stateLoaded, and simply letting the time run out. The first two must take effect at once in the hold itself, so held and shown are checked without waiting. The timed rows wait for held to become false, which costs about one second for each of the four kinds. That is acceptable, and it avoids replacing the clock of the table holds.

The controls themselves are checked with QTRY_COMPARE after the end. Waiting is harmless there, because shown has already proved that the hold is over and 50 is the only right answer. The stepped control is included, since it is the one most likely to cling to its own value. Its frame list must hold just 121 and the other lists must be empty, and field must still be 50, which shows that the redraw fired no form slot.

The Q box deserves its own row, because its frames come from editingFinished rather than valueChanged. The scenario commits 2.0, lets the console report 40, and checks that the text still reads 2.0. It then ends the hold, waits for 4.0, and presses Up. The frames must be 20 and 50, with 50 in the record. If the box had kept 2.0 underneath, Up would give 30 instead. QRig already carries a pointer to the field, so a small report helper on it is enough.

I leave out a console value that arrives while text is half typed. What the box shows after Escape in that situation depends on details of the binder that I would have to check first, and a guess does not belong in a test. I also leave out the arrow buttons of the spin boxes, because they depend on style geometry and the question here is what the other controls show.

On failure it should be clear which control is wrong. The immediate comparison runs over four controls, so I use QVERIFY2 with the name of the kind as its message. Both new tests also verify that the stepped control really moved away from 120, since otherwise four idle controls would agree with each other and the comparison would prove nothing.

@@ -1,5 +1,7 @@
 // The binder under a form's own slots: a slot connected before the bind reads
-// the field's outgoing value, as a block frame does.
+// the field's outgoing value, as a block frame does. And the binder across the
+// controls of one field: a step in one shows in the others, and the end of the
+// hold shows the record in all of them, sending nothing.
 #include "ddoublespinbox.h"
 #include "gesturehold.h"
 #include "sliderhold.h"
@@ -15,6 +17,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace {
@@ -34,9 +37,96 @@
 struct Form
 {
     std::unique_ptr<QWidget> control;
+    QString kind;
     std::function<int()> fieldValue; // the control's value in the field's units
+    SliderHold::Show show;           // sets the control from the field's units
     QList<int> frames;
 };
+
+const char* const Kinds[] = {"slider", "spin box", "double spin box", "combo box"};
+
+// A control of the kind, showing 120 and not bound yet. Its slot keeps the address of the Form, so
+// the Form stays where it was made.
+std::unique_ptr<Form> makeForm(const QString& kind, qint32& field)
+{
+    auto form = std::make_unique<Form>();
+    Form* f = form.get();
+    f->kind = kind;
+    // The form writes the record, then packs the block from the hold.
+    auto frame = [f, &field](int v) {
+        field = v;
+        f->frames << FieldHold::outgoing(field);
+    };
+    if (kind == QLatin1String("slider")) {
+        auto* s = new QSlider(Qt::Horizontal);
+        f->control.reset(s);
+        s->setRange(0, 240);
+        s->setPageStep(5);
+        // Set ahead of the connection, so that the starting value adds no frame; the other
+        // branches keep the same order.
+        s->setValue(120);
+        QObject::connect(s, &QSlider::valueChanged, s, frame);
+        f->show = [s](int v) { s->setValue(v); };
+        f->fieldValue = [s] { return s->value(); };
+    } else if (kind == QLatin1String("spin box")) {
+        auto* s = new QSpinBox;
+        f->control.reset(s);
+        s->setRange(0, 240);
+        s->setValue(120);
+        QObject::connect(s, QOverload<int>::of(&QSpinBox::valueChanged), s, frame);
+        f->show = [s](int v) { s->setValue(v); };
+        f->fieldValue = [s] { return s->value(); };
+    } else if (kind == QLatin1String("double spin box")) {
+        auto* s = new QDoubleSpinBox;
+        f->control.reset(s);
+        s->setDecimals(1);
+        s->setRange(0.0, 24.0);
+        s->setSingleStep(0.1);
+        s->setValue(12.0);
+        // The field counts tenths: 12.1 becomes 121. Rounding matters because a product that falls
+        // just short of 121 would be cut to 120 by a plain cast.
+        QObject::connect(s, QOverload<double>::of(&QDoubleSpinBox::valueChanged), s,
+                         [frame](double v) { frame(int(std::lround(v * 10))); });
+        f->show = [s](int v) { s->setValue(v / 10.0); };
+        f->fieldValue = [s] { return int(std::lround(s->value() * 10)); };
+    } else {
+        auto* c = new QComboBox;
+        f->control.reset(c);
+        for (int i = 0; i < 240; ++i)
+            c->addItem(QString::number(i));
+        c->setCurrentIndex(120);
+        QObject::connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), c, frame);
+        f->show = [c](int v) { c->setCurrentIndex(v); };
+        f->fieldValue = [c] { return c->currentIndex(); };
+    }
+    return form;
+}
+
+// One control of each kind, all bound to the same field.
+std::map<QString, std::unique_ptr<Form>> makeAllKinds(qint32& field)
+{
+    std::map<QString, std::unique_ptr<Form>> forms;
+    for (const char* kind : Kinds) {
+        auto& form = forms[QString::fromLatin1(kind)];
+        form = makeForm(QString::fromLatin1(kind), field);
+        SliderHold::bind(form->control.get(), field, form->show);
+        SliderHold::show(form->control.get());
+    }
+    return forms;
+}
+
+// One step of the operator, by the path a row names.
+void stepOnce(const Form& f, const QString& path)
+{
+    QWidget* w = f.control.get();
+    const bool combo = f.kind == QLatin1String("combo box");
+    if (path == QLatin1String("key"))
+        QTest::keyClick(w, combo ? Qt::Key_Down : Qt::Key_Up);
+    else if (path == QLatin1String("page key"))
+        QTest::keyClick(w, Qt::Key_PageUp);
+    else
+        sendWheel(w, combo ? -120 : 120);
+}
 
 // QSlider keeps initStyleOption protected, so the option is filled by hand from the public
 // getters. The press has to land on the handle, because a press on the groove does not take the
@@ -74,6 +164,12 @@
         line->selectAll();
         QTest::keyClicks(q, QString::fromLatin1(text));
     }
+    // The console reports a value: the record takes it, then the hold hears of it.
+    void report(int value)
+    {
+        *field = value;
+        FieldHold::reported(*field);
+    }
     void commit(const char* text)
     {
         type(text);
@@ -100,6 +196,10 @@
 private slots:
     void eachFrameCarriesItsStep_data();
     void eachFrameCarriesItsStep();
+    void otherControlsFollowTheStep_data();
+    void otherControlsFollowTheStep();
+    void holdEndShowsTheRecord_data();
+    void holdEndShowsTheRecord();
     void typedQ_data();
     void typedQ();
 
@@ -111,7 +211,7 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("path");
-    for (const char* kind : {"slider", "spin box", "double spin box", "combo box"})
+    for (const char* kind : Kinds)
         for (const char* path : {"key", "wheel"})
             QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(kind), QLatin1String(path))))
                 << QString::fromLatin1(kind) << QString::fromLatin1(path);
@@ -126,71 +226,18 @@
     // the bottom, so a hold left by the previous row is dropped here first.
     FieldHold::end(field);
     field = 120;
-    Form f;
-    // The form writes the record, then packs the block from the hold.
-    auto frame = [this, &f](int v) {
-        field = v;
-        f.frames << FieldHold::outgoing(field);
-    };
-    SliderHold::Show show;
-    SliderHold::ToField toField;
-    if (kind == QLatin1String("slider")) {
-        auto* s = new QSlider(Qt::Horizontal);
-        s->setRange(0, 240);
-        s->setPageStep(5);
-        // Set ahead of the connection, so that the starting value adds no frame; the other
-        // branches keep the same order.
-        s->setValue(120);
-        QObject::connect(s, &QSlider::valueChanged, s, frame);
-        show = [s](int v) { s->setValue(v); };
-        f.fieldValue = [s] { return s->value(); };
-        f.control.reset(s);
-    } else if (kind == QLatin1String("spin box")) {
-        auto* s = new QSpinBox;
-        s->setRange(0, 240);
-        s->setValue(120);
-        QObject::connect(s, QOverload<int>::of(&QSpinBox::valueChanged), s, frame);
-        show = [s](int v) { s->setValue(v); };
-        f.fieldValue = [s] { return s->value(); };
-        f.control.reset(s);
-    } else if (kind == QLatin1String("double spin box")) {
-        auto* s = new QDoubleSpinBox;
-        s->setDecimals(1);
-        s->setRange(0.0, 24.0);
-        s->setSingleStep(0.1);
-        s->setValue(12.0);
-        // The field counts tenths: 12.1 becomes 121. Rounding matters because a product that falls
-        // just short of 121 would be cut to 120 by a plain cast.
-        QObject::connect(s, QOverload<double>::of(&QDoubleSpinBox::valueChanged), s,
-                         [frame](double v) { frame(int(std::lround(v * 10))); });
-        show = [s](int v) { s->setValue(v / 10.0); };
-        f.fieldValue = [s] { return int(std::lround(s->value() * 10)); };
-        f.control.reset(s);
-    } else {
-        auto* c = new QComboBox;
-        for (int i = 0; i < 240; ++i)
-            c->addItem(QString::number(i));
-        c->setCurrentIndex(120);
-        QObject::connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), c, frame);
-        show = [c](int v) { c->setCurrentIndex(v); };
-        f.fieldValue = [c] { return c->currentIndex(); };
-        f.control.reset(c);
-    }
+    const std::unique_ptr<Form> form = makeForm(kind, field);
+    const Form& f = *form;
     QWidget* w = f.control.get();
     // Qt calls slots in the order they were connected, so binding after the form's connection
     // makes the form's slot run before any slot the binder connects. Moving this line up would
     // leave that case untested.
-    SliderHold::bind(w, field, show, toField);
+    SliderHold::bind(w, field, f.show);
     SliderHold::show(w);
     w->show();
     QList<int> steps;
     for (int i = 0; i < 2; ++i) {
-        if (path == QLatin1String("key"))
-            QTest::keyClick(w, kind == QLatin1String("combo box") ? Qt::Key_Down : Qt::Key_Up);
-        else if (path == QLatin1String("page key"))
-            QTest::keyClick(w, Qt::Key_PageUp);
-        else
-            sendWheel(w, kind == QLatin1String("combo box") ? -120 : 120);
+        stepOnce(f, path);
         // Read back instead of written down as a constant, because the size of a wheel step
         // depends on the control and the desktop's scroll setting.
         steps << f.fieldValue();
@@ -201,6 +248,86 @@
     QCOMPARE(f.frames, steps);
     QCOMPARE(field, steps[1]);
     FieldHold::end(field);
+}
+
+void TestBinder::otherControlsFollowTheStep_data()
+{
+    eachFrameCarriesItsStep_data();
+}
+
+// A step in one control shows at once in the others of its field, and only the
+// stepped one sends a frame.
+void TestBinder::otherControlsFollowTheStep()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, path);
+    FieldHold::end(field);
+    field = 120;
+    const auto forms = makeAllKinds(field);
+    const Form& stepped = *forms.at(kind);
+    stepped.control->show();
+    QList<int> steps;
+    for (int i = 0; i < 2; ++i) {
+        stepOnce(stepped, path);
+        steps << stepped.fieldValue();
+        QVERIFY(FieldHold::held(field));
+        QCOMPARE(FieldHold::shown(field), steps.last());
+        // Compared without waiting: the record equals the step, so a control that only followed
+        // the end of the hold would get there too.
+        for (const auto& f : forms)
+            QVERIFY2(f.second->fieldValue() == steps.last(), qPrintable(f.first));
+    }
+    QVERIFY2(steps[0] != 120 && steps[1] != steps[0], "the control did not step");
+    for (const auto& f : forms)
+        QCOMPARE(f.second->frames, f.second.get() == &stepped ? steps : QList<int>());
+    QCOMPARE(field, steps[1]);
+    FieldHold::end(field);
+}
+
+void TestBinder::holdEndShowsTheRecord_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("ending");
+    for (const char* kind : Kinds)
+        for (const char* ending : {"end", "state loaded", "time"})
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(kind), QLatin1String(ending))))
+                << QString::fromLatin1(kind) << QString::fromLatin1(ending);
+}
+
+// A console value that comes in during the hold waits for its end, then shows
+// in every control without a frame.
+void TestBinder::holdEndShowsTheRecord()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, ending);
+    FieldHold::end(field);
+    field = 120;
+    const auto forms = makeAllKinds(field);
+    const Form& stepped = *forms.at(kind);
+    stepped.control->show();
+    stepOnce(stepped, QStringLiteral("key"));
+    const int step = stepped.fieldValue();
+    QVERIFY2(step != 120, "the control did not step");
+    // Far from the step, so that the record and the operator's value cannot be confused.
+    field = 50;
+    QVERIFY(FieldHold::reported(field, 50));
+    QCOMPARE(FieldHold::shown(field), step);
+    for (const auto& f : forms)
+        QVERIFY2(f.second->fieldValue() == step, qPrintable(f.first));
+    if (ending == QLatin1String("end")) {
+        FieldHold::end(field);
+    } else if (ending == QLatin1String("state loaded")) {
+        FieldHold::stateLoaded();
+    } else {
+        QTRY_VERIFY(!FieldHold::held(field));
+    }
+    QVERIFY(!FieldHold::held(field));
+    QCOMPARE(FieldHold::shown(field), 50);
+    for (const auto& f : forms) {
+        QTRY_COMPARE(f.second->fieldValue(), 50);
+        QCOMPARE(f.second->frames, f.second.get() == &stepped ? QList<int>{step} : QList<int>());
+    }
+    QCOMPARE(field, 50);
 }
 
 // Typed Q text is the operator's once committed: each commit's frame carries
@@ -219,6 +346,16 @@
         QTest::qWait(20);
         r.commit("5.0");
     }} << QList<int>{20, 30, 50} << 50;
+    QTest::newRow("typed, the console's value, Up") << QScenario{[](QRig& r) {
+        r.commit("2.0");
+        r.report(40);
+        QCOMPARE(r.line->text(), QStringLiteral("2.0"));
+        FieldHold::end(*r.field);
+        QTRY_COMPARE(r.line->text(), QStringLiteral("4.0"));
+        // Up goes on from the console's 4.0; from the typed 2.0 it would give 30.
+        QTest::keyClick(r.q, Qt::Key_Up);
+        QTest::qWait(20);
+    }} << QList<int>{20, 50} << 50;
     // A box nobody asked for keeps the typing; the operator goes on and commits.
     QTest::newRow("half-typed, a box while the window is disabled") << QScenario{[](QRig& r) {
         r.type("1");
